A walk over a large tree finds each node only when it arrives there, although the nodes and their captions are scattered over memory. A search that has to look at many nodes therefore probably spends much of its time waiting for one node after another. When the walk moves along a list of siblings, in either direction, the memory of the nodes coming up and of their captions should already be on its way. The nodes visited, their order, the wrap at the ends and the results of a search must stay exactly as they are.

The walk keeps its position in `path_`, a stack of places that each hold a collection and an index in it. `stepForward` reads the current node's `Count()`, then either pushes the first child or increments the index of the innermost place, climbing until some list has a later sibling. `stepBackward` decrements the index and goes down to the deepest last descendant. Each move touches a node for the first time exactly when the walk needs it, so the processor can do little before the read of `node->Count()` completes.

Nodes and captions are separate blocks: a node is allocated by itself, and its text lies in the tree's text arena. A search that matches on captions probably waits twice for a cold node, once for the node and once for its text. Yet the walk knows well in advance where it is going, because the index of the current place already tells which siblings follow. The project has `Prefetch` in `model/prefetch.h` for exactly this situation, so the missing part is using it here.

I ask for siblings at two distances. The node eight siblings ahead is prefetched first. The caption is prefetched four siblings ahead, because its address is stored in the node and the node must be read to find it. By then the node was normally requested four sibling moves earlier, so that read should be cheap. Requesting node and caption together at one distance would make the walk wait for the node right away, which is the stall I want to avoid. Eight and four are judgement values, so they become named constants that a later measurement can adjust.

Moving along a list only covers nodes from some distance on, so entering a list needs its own step. When the walk descends into a node's children or wraps to one end of the roots, it asks for the sibling it lands on and the eight after it in the walking direction. The next sibling move then asks for distance eight from the new index, which continues without a gap. On entry I leave captions alone, since reading them would mean waiting for nodes that were requested a moment before. The first few captions of a list are therefore still fetched on demand.

Take twenty roots without children and a forward walk with no start node. Today `toFirst` sets the index to 0 and requests nothing, and the move to index 1 only increments it. With the new lines, `toFirst` asks for roots 0 to 8, and the move to index 1 asks for root 9 and for the caption of root 5. At index 11 the requests are root 19 and the caption of root 15. At index 12 the node request would be for root 20, which does not exist, so only the caption of root 16 is requested.

Backwards the same tree mirrors this: `toLast` begins at index 19 and asks for roots 19 down to 11, and the move to index 18 asks for root 10 and the caption of root 14. Both ends of a list need no extra bounds arithmetic, because `Child` returns none for any index outside 0 to `Count() - 1`, negative ones included. The entry loop stops at the first missing sibling, and the sibling step tests each pointer before using it. A node without text yields a null caption pointer, and prefetching that address is harmless.

A walk that begins at a given node builds `path_` from that node up to its root, and any of those lists may be continued later when the walk climbs. I therefore make the entry request for every level in the constructor's loop, right where the index is known. Otherwise the first sibling moves at each level would read a node four places ahead that nobody had requested. The cost is at most nine prefetches per ancestor, next to an `IndexOfChild` call that already walks the list.

`toLast` and `stepBackward` contain the same loop down to the deepest last descendant, and both would need the same entry request. I would rather put that descent into one function than repeat the request in two loops. `Place` is private to `TreeWalk`, and the header does not change, so the function is a template over the path type in the unnamed namespace. It also goes from a node directly to its last child instead of asking `current()` again after every push.

The benefit has limits. It is largest for long sibling lists. In a tree whose nodes have two or three children each, the entry request covers the whole list, but captions are rarely asked for early because no sibling lies four places ahead. If a large subtree is visited between two siblings, the node requested earlier may have left the cache again, and reading its caption pointer then costs a wait somewhat earlier than before. I accept that, since the node has to be read soon anyway.

Correctness rests on the requests having no influence on `path_`: they only read the tree, which must not change while a walk is in use. The existing checks that call `walk.Next(isX, 100)` and expect x3, x1, x2 and then null should hold as they stand. A useful additional test would compare a full walk in both directions against a plain recursive listing, with lists shorter than four, between four and eight, and longer than nine siblings, some of them nested. Speed is better judged by a measurement on a large tree than by a unit test.

@@ -3,7 +3,50 @@
 
 #include <algorithm>
 
+#include "model/prefetch.h"
+
 namespace settree {
+
+namespace {
+
+// How many siblings ahead of the walk a node is asked for. Its caption is asked for nearer by:
+// the address of the caption is in the node, which should have arrived by then.
+constexpr int kNodesAhead = 8;
+constexpr int kCaptionsAhead = 4;
+
+// The walk enters list at index and will go on by step (1 or -1): asks for the node there and
+// for those that askForNext, which looks kNodesAhead further on, will not ask for.
+void askForList(const TTreeCollection& list, int index, int step) {
+    for (int ahead = 0; ahead <= kNodesAhead; ++ahead) {
+        const TFlyNode* node = list.Child(index + ahead * step);
+        if (!node)
+            break;
+        Prefetch(node);
+    }
+}
+
+// The walk has moved by step (1 or -1) to index in list: asks for one more node and one more
+// caption ahead of it. Child gives none beyond either end of the list.
+void askForNext(const TTreeCollection& list, int index, int step) {
+    if (const TFlyNode* node = list.Child(index + kNodesAhead * step))
+        Prefetch(node);
+    if (const TFlyNode* node = list.Child(index + kCaptionsAhead * step))
+        Prefetch(node->Text().data());
+}
+
+// Extends path from its last node down to that node's deepest last descendant. A template, as
+// the type of the places is private to TreeWalk.
+template <class Path> void descendToLast(Path& path) {
+    const TFlyNode* node = path.back().owner->Child(path.back().index);
+    while (node->Count() > 0) {
+        const int last = node->Count() - 1;
+        askForList(*node, last, -1);
+        path.push_back({node, last});
+        node = node->Child(last);
+    }
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(const TFlyNodes& tree, const TFlyNode* start, bool forward, bool includeStart)
     : tree_(tree), forward_(forward) {
@@ -22,7 +65,9 @@
         const TTreeCollection& owner = node->Owner();
         // Each place records the collection holding the node and its index there; gathered from
         // start up to its root, then reversed.
-        path_.push_back({&owner, owner.IndexOfChild(node)});
+        const int index = owner.IndexOfChild(node);
+        path_.push_back({&owner, index});
+        askForList(owner, index, forward_ ? 1 : -1);
     }
     std::reverse(path_.begin(), path_.end());
     if (!includeStart)
@@ -38,25 +83,29 @@
 
 void TreeWalk::toFirst() {
     path_.assign(1, {&tree_, 0});
+    askForList(tree_, 0, 1);
 }
 
 void TreeWalk::toLast() {
     path_.assign(1, {&tree_, tree_.Count() - 1});
-    for (const TFlyNode* node = current(); node->Count() > 0; node = current())
-        path_.push_back({node, node->Count() - 1});
+    askForList(tree_, tree_.Count() - 1, -1);
+    descendToLast(path_);
 }
 
 void TreeWalk::stepForward() {
     const TFlyNode* node = current();
     if (node->Count() > 0) {
         path_.push_back({node, 0});
+        askForList(*node, 0, 1);
         return;
     }
     while (!path_.empty()) {
         Place& place = path_.back();
         // Climbs until some level has a later sibling, which is the next node in pre-order.
-        if (++place.index < place.owner->Count())
+        if (++place.index < place.owner->Count()) {
+            askForNext(*place.owner, place.index, 1);
             return;
+        }
         path_.pop_back();
     }
     toFirst(); // past the last node: around to the first
@@ -66,9 +115,9 @@
     Place& place = path_.back();
     if (place.index > 0) {
         --place.index;
+        askForNext(*place.owner, place.index, -1);
         // The node before a sibling in pre-order is that sibling's deepest last descendant.
-        for (const TFlyNode* node = current(); node->Count() > 0; node = current())
-            path_.push_back({node, node->Count() - 1});
+        descendToLast(path_);
         return;
     }
     // At index 0 the parent comes before the node.
